The tree control's header promises that a parent can answer TVN_SELCHANGING with a non-zero value to keep the old selection, and that selecting by code notifies the parent too. The parent window used by the label-editing tests handles neither selection notification, so those tests cannot refuse a selection change. Please cover the promise for a selection made by code and for one made by a mouse click, both accepted and refused. The tests should also show that neither outcome starts a label edit and that a refusal does not block a later request. A parent relies on this veto to hold the user on an item.

CEditParent is the parent window that answers what an editing tree asks. Its message map has rows for TVN_BEGINLABELEDIT, TVN_ENDLABELEDIT and NM_DBLCLK, and none for TVN_SELCHANGING or TVN_SELCHANGED. When the tree asks whether the selection may change, this parent lets the question pass unanswered. A test built on it therefore has no means of refusing a selection, and it keeps no record of whether the question was asked.

The header of CTreeCtrl states the contract plainly. A non-zero answer to TVN_SELCHANGING keeps the old selection, and selection by code notifies the parent, unlike expansion by code. That gives two routes to the same question, SelectItem and the user's click, and two possible answers. The routes probably run through partly different code, because a click arrives as input through the native widget while SelectItem is a direct call. A regression could break one and leave the other working, so I want each answer tried on each route.

I extend CEditParent instead of writing another parent class. It already follows the pattern I need: a public member holds the answer a test wants, and other members record what arrived. A member m_selChangingAnswer, FALSE by default, fits next to that. With FALSE as the default, the tests that already use this parent should see no difference, since an unhandled notification probably counts as a zero answer as well. The class comment speaks of label-edit notifications alone, so it has to mention selection too.

Both selection notifications go into one vector, m_selCodes, in order of arrival. Two separate counters would be simpler, but they would lose the order, and the order matters here: a veto is useful only if the question comes before the change is announced. With one vector the test can check that the first entry is TVN_SELCHANGING and then count the TVN_SELCHANGED entries.

I choose not to compare the whole vector with an exact list. The header says what a refusal does, but it does not say how many times the tree may ask during one click. Requiring exactly one TVN_SELCHANGING would pin something that is not promised. Requiring that the question comes first, and that TVN_SELCHANGED arrives once when accepted and not at all when refused, pins what a parent actually depends on.

Take the refused click as an example. The test selects m_root, clears the record, sets m_selChangingAnswer to TRUE and clicks the label of m_other. With the present parent there is no handler to give that answer, so the click simply selects m_other. With the new handler the answer is TRUE, GetSelectedItem must still return m_root, the first recorded code must be TVN_SELCHANGING, and the count of TVN_SELCHANGED must be 0.

The accepted call by code is the opposite case. The answer is FALSE, SelectItem(m_other) moves the selection, and the count of TVN_SELCHANGED must be 1. Keeping the accepted rows in the same table is worthwhile, because a tree that ignored clicks altogether would leave m_root selected and could otherwise look like a correct refusal. The check that the record is not empty guards against the same mistake from the other side.

The tree in this fixture edits labels, which adds an edge case. A slow click on the label of the selected item starts an edit, whereas a click that selects an item must not. A refused click is neither of these: it lands on a label that is not selected and stays unselected. I advance the virtual clock by 1000 ms, which is beyond the 500 ms double-click time, and expect m_begins to remain 0. The same expectation holds for the accepted click and for both calls by code, so it needs no column in the table.

A refusal should also apply only to the request it answers. At the end of each case the test sets the answer back to FALSE and calls SelectItem(m_other), which must then be the selected item. After an accepted case this is trivially true, but after a refused one it shows that the tree has not remembered the veto. I use the call by code here even for the click cases, because a second click on the same spot could be confused with a double click, and that would bring in behaviour unrelated to the veto.

Two smaller points remain. I do not check the return value of SelectItem on refusal, because the header gives no meaning for it. Counting with std::count calls for the algorithm header, so that include joins the standard ones. The map gains one row for each notification, both with kIdTree like the rows beside them. No production code has to change, since these cases only hold the tree to what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,8 +235,8 @@
     EXPECT_FALSE(ImageList_Draw(handle, 0, nullptr, 0, 0, ILD_NORMAL));
 }
 
-// The parent of an editing tree: answers the label-edit notifications as a test sets and
-// records what they carried.
+// The parent of an editing tree: answers the label-edit and selection notifications as a test
+// sets and records what came.
 class CEditParent : public CWnd
 {
 public:
@@ -244,6 +245,8 @@
     int m_begins = 0;
     std::vector<std::optional<std::string>> m_ends;    // nullopt: pszText was NULL
     std::vector<HTREEITEM> m_endItems;
+    LRESULT m_selChangingAnswer = FALSE;
+    std::vector<UINT> m_selCodes;    // TVN_SELCHANGING and TVN_SELCHANGED as they came
     int m_doubleClicks = 0;
     // When set, the double click deletes this item of that tree, as a parent that rebuilds
     // its tree may.
@@ -265,6 +268,12 @@
         m_endItems.push_back(info->item.hItem);
         *pResult = m_endAnswer;
     }
+    void OnSelChanging(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_selCodes.push_back(pNMHDR->code);
+        *pResult = m_selChangingAnswer;
+    }
+    void OnSelChanged(NMHDR* pNMHDR, LRESULT*) { m_selCodes.push_back(pNMHDR->code); }
     void OnDblClk(NMHDR*, LRESULT* pResult)
     {
         ++m_doubleClicks;
@@ -278,6 +287,8 @@
 BEGIN_MESSAGE_MAP(CEditParent, CWnd)
     ON_NOTIFY(TVN_BEGINLABELEDIT, kIdTree, OnBegin)
     ON_NOTIFY(TVN_ENDLABELEDIT, kIdTree, OnEnd)
+    ON_NOTIFY(TVN_SELCHANGING, kIdTree, OnSelChanging)
+    ON_NOTIFY(TVN_SELCHANGED, kIdTree, OnSelChanged)
     ON_NOTIFY(NM_DBLCLK, kIdTree, OnDblClk)
 END_MESSAGE_MAP()
 
@@ -520,4 +531,59 @@
     EXPECT_EQ(m_parent.m_begins, 0);
 }
 
+struct SelectCase
+{
+    const char* name;
+    enum Route { Code, Click } route;
+    LRESULT answer;    // the parent's, to TVN_SELCHANGING
+    int changes;       // how many TVN_SELCHANGED follow
+};
+
+// The first item is selected; code or a click asks for the second.
+const SelectCase kSelectCases[] = {
+    {"CodeAccepted", SelectCase::Code, FALSE, 1},
+    {"CodeRefused", SelectCase::Code, TRUE, 0},
+    {"ClickAccepted", SelectCase::Click, FALSE, 1},
+    {"ClickRefused", SelectCase::Click, TRUE, 0},
+};
+
+class TreeSelection : public TreeLabelEdit, public testing::WithParamInterface<SelectCase> {};
+
+TEST_P(TreeSelection, TheParentsAnswerDecides)
+{
+    const SelectCase& c = GetParam();
+    QWidget* viewport = Viewport();
+    ASSERT_NE(viewport, nullptr);
+    m_tree.SelectItem(m_root);
+    m_tree.SetFocus();
+    AfxPumpPendingMessages();
+    ASSERT_EQ(m_tree.GetSelectedItem(), m_root);
+    m_parent.m_selCodes.clear();
+
+    m_parent.m_selChangingAnswer = c.answer;
+    if (c.route == SelectCase::Code)
+        m_tree.SelectItem(m_other);
+    else
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, LabelCentre(m_other));
+    AfxPumpPendingMessages();
+    EXPECT_EQ(m_tree.GetSelectedItem(), c.changes != 0 ? m_other : m_root);
+    const std::vector<UINT>& codes = m_parent.m_selCodes;
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), TVN_SELCHANGING);    // asked before anything is told
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_SELCHANGED), c.changes);
+
+    // Selecting is no edit, and neither is a refused click.
+    m_clock.Advance(1000);
+    AfxPumpPendingMessages();
+    EXPECT_EQ(m_parent.m_begins, 0);
+
+    // A refusal holds for its own request only.
+    m_parent.m_selChangingAnswer = FALSE;
+    m_tree.SelectItem(m_other);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, TreeSelection, testing::ValuesIn(kSelectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
